In the file list, going up a folder is awkward from the keyboard. The user has to move to the ".." row first, and after going up nothing points at the folder just left. Backspace should go up whenever the list has a ".." row. After going up, by Backspace or through "..", the folder just left should be selected if the new list shows it.

Going up currently hangs entirely on the ".." row. `OnDoubleClicked` reaches its "parent" branch only when that row is the entry being acted on, and Enter in `keyPressEvent` reuses the same handler. A keyboard user deep in a long listing therefore has to travel back to the top row before pressing Enter. The branch also stops at `SelectFolder` and picks no row in the list that follows, so the place in the parent folder is lost. Since Enter is only taken when `FirstSelectedRow()` is at least 0, the next Enter probably does nothing until the user selects a row again.

I want one routine for leaving a folder, used by both the ".." branch and Backspace, so that the two cannot drift apart. It can be a free function in the anonymous namespace, because the document's `Selection()`, the list's `Model()` and its `selectionModel()` are all public, and the class declaration stays as it is. Calling `OnDoubleClicked` from the Backspace handler would be shorter, but that handler acts on the selected row, so Backspace on a selected file would ask for a diff.

The routine has to copy the root id and folder path before calling `SelectFolder`, because `Selection()` returns a reference to state that this call changes. Afterwards it asks `RowOf` for the folder just left. This relies on the list being refilled before `SelectFolder` returns, which is probably so because the document announces changes through a directly connected signal. When a comparison with the source is started instead, a message row is up, and the routine leaves it alone. A change listing may have no row for the folder; `RowOf` then gives -1 and the selection stays as the refill left it.

Backspace needs a condition of its own. Testing `folderPath` alone would let it change folders behind a loading message, where the user sees nothing to leave. I check instead that the first row has type "parent", which is exactly when ".." is on offer. `EntryAt` gives null for message and root rows, so those cases fall through to `QTreeView` as they do now, and so does Backspace with a modifier held.

Take `folderPath` equal to `docs\2024` with a file selected. At present Backspace goes to `QTreeView::keyPressEvent` and the folder stays `docs\2024`. With the new handling the document moves to `docs`, and the row for `docs\2024` becomes current and selected, so Enter opens it again. From `docs`, ".." leads to the root's top folder with an empty path, and `docs` is selected there; a further Backspace finds no ".." row and goes to the base class. A test should pin down both of these steps, the same selection after a double click on "..", and that Backspace leaves the folder alone while a message is shown.

@@ -37,6 +37,23 @@
 // Initial pixel widths, in model column order: Name, Path, Type, Status, Size, Modified. The last
 // section also stretches to fill the view.
 constexpr int kColumnWidths[FileListModel::kColumnCount] = {160, 290, 110, 180, 90, 130};
+
+// Shows the parent of the folder shown and selects the folder just left, so the user keeps their
+// place. Does nothing at the top of a root.
+void GoToParentFolder(CZudazaroDoc& document, CFileListView& list) {
+  // Copies, because SelectFolder changes the selection they come from.
+  const std::string rootId = document.Selection().rootId;
+  const std::string left = document.Selection().folderPath;
+  if (left.empty()) return;
+  document.SelectFolder(rootId, std::string(ParentOfRelativePath(left)));
+  // While the parent is compared with the source there are no rows to select from.
+  if (list.IsMessageShown()) return;
+  // A change listing may have no row for the folder.
+  const int row = list.Model()->RowOf(rootId, left, std::string(kTypeDirectory));
+  if (row < 0) return;
+  list.selectionModel()->setCurrentIndex(
+      list.Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -437,18 +454,22 @@
   } else if (entry->type == kTypeFile) {
     emit DiffRequested(0);
   } else if (entry->type == "parent") {
-    // ".." moves to the parent of the folder shown. With no folder shown there is no ".." row, and
-    // the check leaves nothing to do.
-    const std::string& folder = m_document->Selection().folderPath;
-    if (!folder.empty()) {
-      m_document->SelectFolder(entry->rootId, std::string(ParentOfRelativePath(folder)));
-    }
+    GoToParentFolder(*m_document, *this);
   }
 }
 
 // Enter does what a double click does (open a folder, diff a file), so the
-// keyboard reaches the diff window without the context menu.
+// keyboard reaches the diff window without the context menu. Backspace does
+// what a double click on ".." does, whichever row is selected.
 void CFileListView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // The ".." row is always the first one. Without it there is no folder to leave.
+    const ManifestEntry* top = m_model->EntryAt(0);
+    if (top != nullptr && top->type == "parent") {
+      GoToParentFolder(*m_document, *this);
+      return;
+    }
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier && FirstSelectedRow() >= 0) {
     OnDoubleClicked(currentIndex());
